When one of the side-by-side benchmarks finds that its own check fails, such as two sides giving different tables or a parser missing keys, the program still ends with exit code 0. A script that runs it therefore takes a broken comparison for a good one. Please make the program exit with 1 when any benchmark reports an error, while the remaining benchmarks still run. The parser benchmarks should also check their key count before they are timed, and a benchmark that has failed should stop there, including the QSettings one when it cannot change the file's time stamp.

The checks in this program all report through `state.SkipWithError`, which marks one benchmark as failed in the library's report and does nothing more. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and then returns 0 unconditionally. A mismatch is therefore visible only to somebody who reads the output, and the process tells its caller that everything went well.

That matters because the figures are only worth comparing if both sides do the same work. If the refresh shows other tables than the one-key-per-call reading, or the batch store leaves other bytes than the single writes, the comparison is void. A script or a build job normally learns about this from the exit code, so the exit code has to carry it.

A second weakness sits in the parser benchmarks. `parsed` is called after the loop, and it both reports the figures and compares the key count with `keysInTheFile()`. A parser that misses keys is thus timed in full before anybody notices. The refresh, save and sort benchmarks already compare before their loops, so the parsers are the odd ones out.

The third weakness is in `BM_Parse_BaselineQSettings`. When the time stamp cannot be changed, it calls `SkipWithError` inside the loop and then carries on: it closes the file, resumes the timing and goes through the remaining iterations. The benchmark library expects a range-based loop to be left after such a call, because the state is already marked as skipped and its timer should not be started again.

I want one small function, `fail`, that sets a flag and calls `SkipWithError` with the reason. Every place that reports an error goes through it, and `main` returns 1 when the flag is set. A plain `bool` is enough, since none of the registrations I am touching asks the library for several benchmark threads. The threads a refresh uses for reading never reach this function.

I considered `bench::require`, which the program already uses for setup steps. It aborts the process at the first failure, which suits a store that could not be made, but not a comparison that disagrees. With an abort, one bad parser would cost the figures of every benchmark after it, and any output file might be left incomplete. Letting the others run and failing at the end shows every disagreement in one go.

Another route would be a custom reporter that looks at each finished run and notices errors. I reject it for two reasons. The field that marks a failed run differs between versions of the library, and passing my own display reporter could interfere with the output format chosen on the command line. A flag set at the point of failure depends on neither.

For the parsers I split the two jobs of `parsed`. A new `indexesEveryKey` compares the count and calls `fail` on a mismatch, and `parsed` keeps only the byte rate and the `keys` counter. `BM_Parse` and `BM_Parse_FromFile` already count through a separate `ProfileIndex::build`, so that count simply moves ahead of the loop. The inih benchmark builds one table before the loop for its count, and its timed loop then only builds the table and hands it to `DoNotOptimize`.

SimpleIni needs a little more care. Its count currently comes from a `CSimpleIniA` object created after the loop. If I created that object before the loop in the benchmark itself, a second parsed copy of the whole file would stay in memory during the timing. So `simpleIniKeys` takes the bytes, parses them and counts, and its parser object is gone before the first timed iteration.

QSettings is different again, because it reads the file from disk and keeps what it has parsed until the time stamp changes. Counting before the loop may leave a parsed copy in that cache, but each iteration sets a new stamp before it opens the settings, so the timed work should still be a real parse. I also keep the count from the timed listing and check it after the loop, as happens today. The early check is thus an addition here, and no check on the timed work is lost.

Take a file of 12,000 keys and a parser that indexes 11,999 of them. Under the present lines the loop runs to its end, `parsed` sets the counters, finds 11,999 different from 12,000 and calls `SkipWithError`, and the program returns 0. Under the new lines `indexesEveryKey` finds the same difference before the loop, sets the flag and returns false. The benchmark returns without a timed iteration, the others run, and the program returns 1. With 12,000 keys indexed, the counters are set as before and the exit code stays 0.

Now take a QSettings run of 50 iterations on a file that cannot be opened for writing. Today the first iteration marks the error, and the loop still goes through the other 49, each marking the error again. With the new lines the first iteration calls `fail` and returns, so nothing more is timed, and the exit code is 1.

In the refresh, save and sort benchmarks the only change beside the flag is an immediate return after a failure. The library probably does not enter the loop of a skipped state anyway, but returning makes that explicit and avoids building the save file or setting counters for a benchmark that has no figure. The conditions and the reason texts stay as they are, so anything that searches the output for those texts still finds them.

What remains to be confirmed is how the script that drives this program reacts to a non-zero exit code. It should stop or pass the failure on, and it probably does, but that is worth a look. A good manual check is to break one comparison on purpose, for instance by making `indexesEveryKey` expect one key more. The five parser benchmarks should then show the error, the refresh, save and sort figures should still appear, and the exit code should be 1. An untouched run should end with 0.

@@ -51,6 +51,18 @@
     return *slot;
 }
 
+// Set once a benchmark has failed. The library only marks such a benchmark in its report, so
+// main() turns this into the exit code.
+bool anyFailed = false;
+
+// Reports a benchmark as failed. The caller returns right after it, as nothing is left to time;
+// the other benchmarks still run, so that one run shows every failure.
+void fail(benchmark::State &state, const char *reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
 void countOpens(benchmark::State &state, quint64 opensBefore)
 {
     state.counters["file_opens"] = benchmark::Counter(
@@ -92,8 +104,10 @@
     const exam::ResultsRequest request{bench.root(), Paper, ClassName};
     const int threads = int(state.range(2));
     if (tablesOf(exam::loadResults(request, nullptr, threads)) !=
-        tablesOf(refreshOneKeyPerCall(bench.root())))
-        state.SkipWithError("the refresh and the one-key-per-call baseline show different tables");
+        tablesOf(refreshOneKeyPerCall(bench.root()))) {
+        fail(state, "the refresh and the one-key-per-call baseline show different tables");
+        return;
+    }
     const quint64 before = exam::profileFileOpenCount();
     for (auto _ : state)
         benchmark::DoNotOptimize(exam::loadResults(request, nullptr, threads));
@@ -252,8 +266,10 @@
 
 void BM_Save(benchmark::State &state)
 {
-    if (!saveSidesAgree())
-        state.SkipWithError("the batch store and the single writes leave different files");
+    if (!saveSidesAgree()) {
+        fail(state, "the batch store and the single writes leave different files");
+        return;
+    }
     SaveFile file;
     const exam::ProgressSave rounds[] = {saveRound(1), saveRound(2)};
     int round = 0;
@@ -317,30 +333,44 @@
     return oneMegabyte().count('=');
 }
 
-// Reports the keys a parser indexed, and fails the benchmark when it indexed another number.
+// Whether a parser indexed as many keys as the file holds; fails the benchmark when it did not.
+// Asked before the timing, so that a parser that skips work gets no figure.
+bool indexesEveryKey(benchmark::State &state, qsizetype keys)
+{
+    if (keys == keysInTheFile())
+        return true;
+    fail(state, "the parser indexed another number of keys than the file holds");
+    return false;
+}
+
+// Reports the bytes a parser went through and the keys it indexed.
 void parsed(benchmark::State &state, qsizetype keys)
 {
     state.SetBytesProcessed(qint64(state.iterations()) * oneMegabyte().size());
     state.counters["keys"] = double(keys);
-    if (keys != keysInTheFile())
-        state.SkipWithError("the parser indexed another number of keys than the file holds");
 }
 
 void BM_Parse(benchmark::State &state)
 {
     const QByteArray &bytes = oneMegabyte();
+    const qsizetype keys = exam::ProfileIndex::build(bytes).keyCount();
+    if (!indexesEveryKey(state, keys))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(exam::ProfileSnapshot::fromBytes(bytes));
-    parsed(state, exam::ProfileIndex::build(bytes).keyCount());
+    parsed(state, keys);
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 
 void BM_Parse_FromFile(benchmark::State &state)
 {
     const QString &path = oneMegabyteFile();
+    const qsizetype keys = exam::ProfileIndex::build(bytesOf(path)).keyCount();
+    if (!indexesEveryKey(state, keys))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(exam::ProfileSnapshot::load(path));
-    parsed(state, exam::ProfileIndex::build(bytesOf(path)).keyCount());
+    parsed(state, keys);
 }
 BENCHMARK(BM_Parse_FromFile)->Unit(benchmark::kMillisecond);
 
@@ -363,18 +393,22 @@
 void BM_Parse_BaselineInih(benchmark::State &state)
 {
     const QByteArray &bytes = oneMegabyte();
-    qsizetype keys = 0;
+    const qsizetype keys = qsizetype(inihTable(bytes).size());
+    if (!indexesEveryKey(state, keys))
+        return;
     for (auto _ : state) {
         KeyTable table = inihTable(bytes);
-        keys = qsizetype(table.size());
         benchmark::DoNotOptimize(table);
     }
     parsed(state, keys);
 }
 BENCHMARK(BM_Parse_BaselineInih)->Unit(benchmark::kMillisecond);
 
-qsizetype simpleIniKeys(const CSimpleIniA &ini)
-{
+// Parses on its own, so that no second parsed copy stays in memory during the timing.
+qsizetype simpleIniKeys(const QByteArray &bytes)
+{
+    CSimpleIniA ini(false, false, false);
+    ini.LoadData(bytes.constData(), std::size_t(bytes.size()));
     CSimpleIniA::TNamesDepend sections;
     ini.GetAllSections(sections);
     qsizetype keys = 0;
@@ -386,14 +420,15 @@
 void BM_Parse_BaselineSimpleIni(benchmark::State &state)
 {
     const QByteArray &bytes = oneMegabyte();
+    const qsizetype keys = simpleIniKeys(bytes);
+    if (!indexesEveryKey(state, keys))
+        return;
     for (auto _ : state) {
         CSimpleIniA ini(false, false, false);
         ini.LoadData(bytes.constData(), std::size_t(bytes.size()));
         benchmark::DoNotOptimize(ini.IsEmpty());
     }
-    CSimpleIniA ini(false, false, false);
-    ini.LoadData(bytes.constData(), std::size_t(bytes.size()));
-    parsed(state, simpleIniKeys(ini));
+    parsed(state, keys);
 }
 BENCHMARK(BM_Parse_BaselineSimpleIni)->Unit(benchmark::kMillisecond);
 
@@ -404,21 +439,27 @@
 void BM_Parse_BaselineQSettings(benchmark::State &state)
 {
     const QString &path = oneMegabyteFile();
+    qsizetype keys = QSettings(path, QSettings::IniFormat).allKeys().size();
+    if (!indexesEveryKey(state, keys))
+        return;
     QDateTime stamp = QDateTime::currentDateTime();
-    qsizetype keys = 0;
     for (auto _ : state) {
         state.PauseTiming();
         stamp = stamp.addSecs(1);
         QFile file(path);
         if (!file.open(QIODevice::ReadWrite) ||
-            !file.setFileTime(stamp, QFileDevice::FileModificationTime))
-            state.SkipWithError("cannot change the file's time stamp");
+            !file.setFileTime(stamp, QFileDevice::FileModificationTime)) {
+            fail(state, "cannot change the file's time stamp");
+            return;
+        }
         file.close();
         state.ResumeTiming();
         QSettings settings(path, QSettings::IniFormat);
         keys = settings.allKeys().size();
     }
-    parsed(state, keys);
+    // The timed listing read the file anew, so its count is checked as well.
+    if (indexesEveryKey(state, keys))
+        parsed(state, keys);
 }
 BENCHMARK(BM_Parse_BaselineQSettings)->Unit(benchmark::kMillisecond);
 
@@ -456,8 +497,10 @@
 void BM_Sort(benchmark::State &state)
 {
     const QList<double> keys = scores(state.range(0));
-    if (exam::sortPermutation(keys, exam::SortDirection::Descending) != quadraticSelection(keys))
-        state.SkipWithError("the sort routine and the selection disagree");
+    if (exam::sortPermutation(keys, exam::SortDirection::Descending) != quadraticSelection(keys)) {
+        fail(state, "the sort routine and the selection disagree");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(exam::sortPermutation(keys, exam::SortDirection::Descending));
 }
@@ -479,5 +522,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed benchmark makes the comparison void: whoever started the program must learn of it.
+    return anyFailed ? 1 : 0;
+}
